The rich-text codec drops or changes content without leaving a trace. Embedded objects vanish when a document is read, numbered list items become bullets, and control characters disappear from the RTF. A text whose RTF header is not at its start is loaded as plain text, so the user sees raw control words. Anyone looking into a damaged memo has nothing to go on.

Please have the codec log these cases through Qt's logging, with how often each loss occurred and where it first did. The converted results must stay as they are, and no document text may appear in the log.

The codec makes several lossy decisions, and today it makes them all silently. FromTextDocument removes every ObjectReplacementCharacter from a fragment and skips the fragment if nothing remains. It also sets p.bullet for membership in any list, and the comment there says outright that numbered lists are included. In the writer, writeText meets a character below 0x20 that is neither a tab nor otherwise handled, or an object placeholder, and just executes continue. These are reasonable limits of the format subset, but nobody can tell afterwards that one of them was hit.

The fourth case is on the loading side. RtfToTextDocument sends anything that IsRtf rejects to the plain-text path. For an ordinary plain memo that is right. For a text that has some stray characters before its {\rtf header, the result is a document full of visible control words. IsRtf is declared as testing whether the text begins with that header, so a header further in is a good sign that something upstream damaged the value.

I want a logging category rather than bare qWarning calls, so that these messages can be filtered by name. I call it report.richtext and give it QtWarningMsg as its default threshold. Losses are warnings and therefore appear without any configuration. The ordinary plain-text load is only a debug message, because loading plain text is a supported use and should not produce noise in a default setup.

The messages must not quote the document. Memo fields can hold personal data, and a log tends to travel further than the database. A count and the number of the first affected paragraph are enough to find the place in the editor. For a misplaced header, the character position tells whether it is one stray character or a long prefix. I state this restriction in the comment at the category, because the next person to add a message there needs to know it.

A warning at each occurrence would be simple, but a memo with forty numbered items would then produce forty identical lines. I prefer a small LossCounter that adds up one kind of loss and reports it once in its destructor. FromTextDocument holds two of them as local variables, and RtfWriter holds one as a member. The writer is already meant for a single document, and WriteRtf creates it as a temporary, so its counter reports once per written document. The price is that the report is implicit, which is why the class comment and the comment in FromTextDocument say when it happens.

Another option is a separate pass that inspects the document before conversion and reports what will be lost. It would leave the conversion code untouched, but it would have to repeat the conditions that decide what is dropped. As soon as someone changes writeText, the two could disagree, and a diagnostic that is wrong is worse than none. Counting in the very branch that drops the character avoids that, and it costs only an addition.

Take a document whose third paragraph contains two pictures between the words "antes" and "depois", with no other objects. Under the present lines text.remove strips both placeholders, the paragraph reads "antesdepois", and nothing is logged. Under the new lines the paragraph reads exactly the same, and the log gets "Embedded objects left out: 2, first in paragraph 3". The count is taken from the text before the removal. It counts placeholders rather than fragments, since one fragment may hold several of them.

For the loading side, take a text consisting of two spaces followed by {\rtf1 and the rest of a document, assuming that IsRtf does not skip leading spaces, which still has to be checked. Today it goes to setPlainText without comment. Afterwards it still does, but a warning names position 2 as the place of the header. The text "linha 1" contains no header and yields only the debug message with its length of 7, which stays hidden by default. A plain text that legitimately mentions the header also triggers the warning. I accept that, because it is rare and the wording states only what was found.

Numbered lists need a definition. QTextListFormat has disc, circle and square styles, and then decimal, alphabetic and roman ones. Only the latter group loses information that matters to a reader, namely the numbers, so isNumbered names those five styles and returns false for everything else. A circle that comes back as a disc is not worth a warning. The assignment to p.bullet keeps its meaning, because the list pointer is merely held in a variable so that its style can be examined as well.

The two counting stages do not report the same loss twice. FromTextDocument removes object placeholders before a run is stored, so a document that passes through TextDocumentToRtf reports its pictures there and not again in the writer. The writer's counter matters for control characters and for a RichDocument built by other code. A run containing "a\nb", for instance, is written as "ab" both before and after, but is now reported as one left-out character. Tabs and line separators have their own branches and are not counted.

Callers get the same return values, and no signature changes. FromTextDocument also feeds the report controls through SetDocument, so a picture in such an edit now produces a warning when the report is prepared, not only on saving. That seems right to me, since the picture is missing from the converted text there too. The one visible difference for callers is the additional log output. A process that runs with fatal Qt warnings would stop at a loss, which is that setting's purpose.

A test should install a message handler and collect what arrives under this category. It should pin down that two pictures and several numbered items give one warning each, with the right count and first paragraph, and that a clean document gives none. It should also check that a shifted header is reported with its position while ordinary plain text yields no warning. Finally, it should compare the converted output with the expected text and assert that no words of the document occur in any message.

@@ -9,6 +9,7 @@
 #include "RichTextCodec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,52 @@
 // Windows-1252 byte of the bullet character, written before bulleted
 // paragraphs for readers that do not know bullets.
 constexpr const char* kBulletByte = "\\'95";
+
+// Losses are warnings; debug messages are off unless a logging rule turns them on. Messages carry
+// counts and positions but no text of the document, which may be private.
+Q_LOGGING_CATEGORY(lcRichText, "report.richtext", QtWarningMsg)
+
+// Counts one kind of content that a conversion cannot carry over. The destructor reports it in a
+// single warning, however often it occurred, and is silent if it did not occur.
+class LossCounter {
+public:
+    explicit LossCounter(const char* what) : m_what(what) {}
+    ~LossCounter()
+    {
+        if (m_count > 0)
+            qCWarning(lcRichText).nospace()
+                << m_what << ": " << m_count << ", first in paragraph " << m_firstParagraph;
+    }
+    Q_DISABLE_COPY(LossCounter)
+
+    // Paragraphs are numbered from 1.
+    void add(qsizetype count, qsizetype paragraph)
+    {
+        if (m_count == 0 && count > 0)
+            m_firstParagraph = paragraph;
+        m_count += count;
+    }
+
+private:
+    const char* m_what;
+    qsizetype m_count = 0;
+    qsizetype m_firstParagraph = 0;
+};
+
+// Whether the items carry numbers or letters, which a bullet does not keep.
+bool isNumbered(const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounds to the nearest twip: 48 pixels become 720, and 0.5 pixels are 7.5 and become 8.
 int twips(double pixels)
@@ -64,6 +111,7 @@
     {
         const RichParagraph* previous = nullptr;
         for (const RichParagraph& p : document.paragraphs) {
+            ++m_paragraph;
             // Paragraph properties hold until the next \pard.
             if (!previous || paragraphProps(*previous) != paragraphProps(p))
                 writeParagraphProps(p);
@@ -174,7 +222,7 @@
             else if (c == QChar::LineSeparator)
                 word(QStringLiteral("\\line"));
             else if (c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter)
-                continue;
+                m_leftOut.add(1, m_paragraph);
             else {
                 m_body += escapedChar(c, m_delimit);
                 m_delimit = false;
@@ -244,6 +292,10 @@
     CharProps m_char;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    // The number of the paragraph being written, from 1; only messages use it.
+    qsizetype m_paragraph = 0;
+    // Reports when the writer is destroyed, so once per document.
+    LossCounter m_leftOut{"Control characters or object placeholders left out of the RTF"};
 };
 
 // --- QTextDocument ----------------------------------------------------------------
@@ -350,6 +402,9 @@
 {
     RichDocument rich;
     const QFont defaultFont = document.defaultFont();
+    // Both report when the function returns.
+    LossCounter objects("Embedded objects left out");
+    LossCounter numbers("Numbered list items turned into bullets");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
         RichParagraph p;
@@ -360,11 +415,17 @@
         p.spaceBefore = bf.topMargin();
         p.spaceAfter = bf.bottomMargin();
         // Membership in a list of whatever style counts as a bullet, numbered lists included.
-        p.bullet = block.textList() != nullptr;
+        const QTextList* list = block.textList();
+        p.bullet = list != nullptr;
+        const qsizetype paragraph = rich.paragraphs.size() + 1;
+        if (list && isNumbered(*list))
+            numbers.add(1, paragraph);
         p.markFormat = richFormat(block.charFormat(), defaultFont);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
+            // One fragment may hold several objects.
+            objects.add(text.count(QChar(QChar::ObjectReplacementCharacter)), paragraph);
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty())
                 continue;
@@ -428,6 +489,13 @@
         ToTextDocument(ReadRtf(rtf), document);
         return;
     }
+    // Plain text is ordinary here, but an RTF header further in suggests a damaged text, whose
+    // control words will show.
+    if (const qsizetype header = rtf.indexOf(QLatin1String("{\\rtf")); header >= 0)
+        qCWarning(lcRichText) << "Loaded as plain text, although an RTF header stands at position"
+                              << header;
+    else
+        qCDebug(lcRichText) << "Loaded as plain text, length" << rtf.size();
     // ReadRtf would give plain text a fixed default format; setPlainText leaves it in the
     // document's default font.
     const bool undo = document->isUndoRedoEnabled();
